A failed `loadFromFilepaths` call can leave `TextureCube` holding faces that do not belong together. After a failed reload, `GetFilepaths` and `getSize` may describe new files while the old cube map is still drawn, and a later change of the smoothing setting rebuilds the sky from the mixture. A last face of the wrong size even lets a cube map be built after the load was refused. A failed load should leave an earlier complete set of faces fully in force, and without one it should give no cube map.

`loadFromFilepaths` calls `LoadFace` for each index of `kLoadOrder` and returns false at the first failure. `LoadFace` writes straight into the members: the stream goes into `_streams[index]` before decoding, and the picture goes into `_images[index]` before its size is checked. The only protection for an existing sky is that `_dirty` is set after all six faces succeed. That protects the cube map object, but not the faces it would be rebuilt from.

This matters because `getTextureToRender` can rebuild without a new load. It sets `_dirty` itself when the smoothing setting differs from `_smooth`, and then it uses whatever `_images` holds. Its only test is that each of the six entries has a value, which says nothing about whether the entries come from the same call or share a size.

Take a cube that has loaded and drawn six 512x512 faces, followed by a second call whose argument 0 is a 256x256 picture and whose argument 1 names a missing file. Today face 0 replaces the old one, is compared with itself and passes, and then face 1 fails. `getSize` now gives 256x256 and `GetFilepaths` names the new file at index 0, while the drawn cube is still the 512x512 one. If the default image quality then changes from 1 to 0, the rebuild takes 256x256 storage from face 0. `setImage` refuses an image whose size is not the storage's, so the other five faces are not uploaded.

The second case needs no earlier load. Suppose a fresh object receives five 512x512 faces and a 256x256 picture as argument 4, which `kLoadOrder` reads last. The mismatched picture is stored, the comparison fails and the call returns false. Yet all six entries now have values and `_dirty` still has its initial value of true, so `getTextureToRender` returns a cube map with one face never filled. The header promises null while a face is missing, and a refused face should count as missing.

I want the faces held after a call to come from one call. So `loadFromFilepaths` moves both arrays out with `std::exchange` before the first face is read, and `LoadFace` fills empty ones. If a face fails and the earlier images were complete, both arrays are moved back. In the first example `getSize` then gives 512x512 again, the paths are the old six, and the change of smoothing rebuilds the old sky correctly. I use `std::exchange` rather than a plain move because a moved-from `std::optional` still has a value, and the "is this face loaded" tests would be misled.

The size check has to come before the store. With `_images` empty at the start, face 0 finds nothing to compare with and fixes the size, and each later face is compared through `rgba->size` before it is kept. A mismatched picture therefore never reaches `_images`, so a failed call always lacks at least one face. In the second example `getTextureToRender` returns `nullptr`. The log text for unequal sizes stays as it is.

When there is no complete earlier set, I keep the faces the failing call managed to load instead of clearing them. The header says a failure keeps what loaded before it, and this respects that. The stream of a picture that cannot be decoded also stays in `_streams` in that situation, so `GetFilepaths` can still name it. One result does change: a second failed call no longer inherits leftovers from a first failed one. If its face 0 fails, no face 0 remains and `getSize` stops the program, so the comment there should say that.

A smaller alternative would be to compare sizes again in `getTextureToRender` and refuse a mixture. That would make the sky disappear when the setting changes, although a good set existed, and it would miss a mixture of equal sizes from two different skies. Loading into a separate staging object would be just as correct, but `LoadFace` is a member declared in the header and works on the members, so moving the old arrays aside fits without touching that declaration.

The cost is memory. During a reload the six old images and streams stay alive until the call ends, where today they are released one by one. Streams count against the media total, so a reload close to that limit could probably be refused where it passes now. I accept that, since the old faces cannot be restored unless they are kept. `NSkybox` returns null when the load fails, so its creation path sees the same result as before.

Tests should pin down both examples: after a failed reload, the paths, the size and the cube map after a change of quality all belong to the first set, and after a mismatched last face on a fresh object the result is null. A third check should show that a successful reload with a different face size still works, because face 0 must not be measured against the old set.

@@ -3,8 +3,11 @@
 
 #include <fmt/xchar.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "00.Core/CoreHelper.h"
 #include "00.Core/VNState/SysVars.h"
@@ -29,6 +32,14 @@
 constexpr size_t kLoadOrder[6] = {0, 1, 2, 3, 5, 4};
 constexpr size_t kUploadOrder[6] = {1, 0, 2, 3, 5, 4};  // +Y, -Y, +Z, -Z, +X, -X
 
+using FaceImages = std::array<std::optional<GL::Image>, 6>;
+
+// Whether every face has its picture: only then can a cube map be built from them.
+bool IsComplete(const FaceImages& images) {
+  return std::all_of(images.begin(), images.end(),
+                     [](const std::optional<GL::Image>& image) { return image.has_value(); });
+}
+
 // Faces of one size but different formats are all uploaded as RGBA, so that none comes out black.
 std::optional<GL::Image> AsRGBA(const GL::Image& image) {
   // A format that has no RGBA form gives no pixels, and LoadFace then reports the face as one it
@@ -48,15 +59,29 @@
 TextureCube::TextureCube() = default;
 TextureCube::~TextureCube() = default;
 
-// Stops at the first face that fails. The cube map is marked for rebuilding only after all six
-// succeed, so a failed call does not itself replace one already built.
+// Stops at the first face that fails. The faces held afterwards all come from one call: a failed
+// call puts an earlier complete set back, and the cube map built from that set stays in use. Without
+// such a set the faces loaded before the failure stay, too few for a cube map. The cube map is
+// marked for rebuilding only after all six succeed.
 bool TextureCube::loadFromFilepaths(const tstring& p0, const tstring& p1, const tstring& p2, const tstring& p3,
                                     const tstring& p4, const tstring& p5) {
   const tstring* paths[6] = {&p0, &p1, &p2, &p3, &p4, &p5};
+  // Both arrays start empty, so that the new faces are neither measured against nor mixed with those
+  // of an earlier call. (A plain move would leave the optionals with a value.)
+  FaceImages earlier_images = std::exchange(_images, {});
+  auto earlier_streams = std::exchange(_streams, {});
   // Argument 0 has to come first, because LoadFace measures every later face against the size of
   // _images[0].
-  for (const size_t index : kLoadOrder)
-    if (!LoadFace(index, *paths[index])) return false;
+  for (const size_t index : kLoadOrder) {
+    if (LoadFace(index, *paths[index])) continue;
+    // The images and the streams go back together: a changed smoothing setting rebuilds the cube map
+    // from the images, and GetFilepaths has to name the files they came from.
+    if (IsComplete(earlier_images)) {
+      _images = std::move(earlier_images);
+      _streams = std::move(earlier_streams);
+    }
+    return false;
+  }
   _dirty = true;
   return true;
 }
@@ -70,7 +95,8 @@
     LogOrConsole(kLogError, fmt::format(L"could not get stream: {}{}", path, ParseHandler::MissingFileNote(path)));
     return false;
   }
-  // Kept before decoding, so GetFilepaths names this file even when its picture cannot be decoded.
+  // Kept before decoding, so GetFilepaths names this file even when its picture cannot be decoded
+  // (unless loadFromFilepaths then puts an earlier complete set back).
   _streams[index] = stream;
 
   // The image pointer leads into this local texture, so the pixels are converted into an image of
@@ -82,13 +108,13 @@
     LogOrConsole(kLogError, fmt::format(L"[TextureCube] could not open data for: {}", path));
     return false;
   }
-  _images[index] = std::move(rgba);
-  // Face 0 is compared with itself here and passes; with a 512x512 face 0, a 256x256 face 3 ends
-  // the load.
-  if (_images[0] && _images[index]->size != _images[0]->size) {
+  // Face 0 finds no _images[0] yet and sets the size; with a 512x512 face 0, a 256x256 face 3 ends
+  // the load. A picture of another size is not kept, so its face counts as missing.
+  if (_images[0] && rgba->size != _images[0]->size) {
     LogOrConsole(kLogError, "[TextureCube] texture sizes are not equal");
     return false;
   }
+  _images[index] = std::move(rgba);
   return true;
 }
 
@@ -110,8 +136,7 @@
   }
   if (!_dirty && _texture) return _texture;
   // _dirty stays set on this way out, so a later call tries again once the faces are there.
-  for (const std::optional<GL::Image>& image : _images)
-    if (!image) return nullptr;
+  if (!IsComplete(_images)) return nullptr;
 
   auto texture = std::make_shared<GL::CubeMapTexture>();
   // The storage takes its one size from face 0, which is why LoadFace insists on equal sizes.
@@ -124,7 +149,8 @@
   return _texture;
 }
 
-// Call only after face 0 has loaded.
+// Call only after face 0 has loaded. A failed load that had no complete set to put back can leave
+// face 0 missing.
 glm::ivec2 TextureCube::getSize() const {
   if (!_images[0]) {
     std::fprintf(stderr, "Assertion _data[0] failed at %s:%d\n", __FILE__, __LINE__);
